When a side's function throws, the exception escapes the harness inside the side's own process, and the test never learns what went wrong. Such a side should end there with a failing status, and its exception should appear in the error output and as its "error ..." report.

A side runs in its child process, and its return value becomes the exit status passed to `std::_Exit`. The call `side(link)` has no handler around it, so a throw skips both `fflush` calls and `std::_Exit` and unwinds out of the harness into whatever called it. That caller is the test's own code, now running in the child. If the test framework catches exceptions, as it probably does, the child carries on as a second copy of the test program. If nothing catches it, the child aborts, and the test sees no report that names the cause.

The right place to stop the exception is around this call, because every side passes through it and `link` is still at hand. Leaving it to each side function would mean repeating the same handler in all of them. I start `status` at `EXIT_FAILURE`, so only a normal return replaces it, and a thrown side still reaches the existing flushes and `std::_Exit`. `end_play(true)` would also signal a failure, but its fixed text cannot carry the exception's message. It isn't needed to free the other side either, because the process exits right away and its pipe ends close with it.

Reports are read line by line, so a newline inside `what()` would cut the message short; I replace newlines with spaces. Something thrown that is not a `std::exception` gets a fixed description. The text also goes to `stderr`, since a test may already have stopped reading reports. The "error " prefix is the one the harness documents for a side that failed, so callers need no new convention.

Take a side that throws `std::runtime_error("no level")`. At present no report follows and `std::_Exit` is never reached. With the handler, the side reports "error the side threw an exception: no level" and exits with status 1. A side that returns 0 still exits with 0 and reports nothing extra. A test should pin down that report, a message containing a newline, a thrown `int`, and an end that is not clean.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <thread>
 
@@ -88,7 +89,22 @@
                    host_to_client_[1], client_to_host_[0], client_to_host_[1], release_[1]})
         if (fd != report_fd && fd != to_other_fd && fd != from_other_fd) close(fd);
     side_link_t link(report_fd, to_other_fd, from_other_fd, release_[0]);
-    const int status = side(link);
+    // An exception ends the side here, as a failure the test can read: let out, it would unwind into the test's own
+    // code in this process.
+    int status = EXIT_FAILURE;
+    std::string threw;
+    try {
+        status = side(link);
+    } catch (const std::exception& e) {
+        threw = std::string("an exception: ") + e.what();
+        std::replace(threw.begin(), threw.end(), '\n', ' '); // a report is one line
+    } catch (...) {
+        threw = "something other than a std::exception";
+    }
+    if (!threw.empty()) {
+        std::fprintf(stderr, "the side threw %s\n", threw.c_str());
+        link.report("error the side threw " + threw);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
